The new-poll dialog's draft check lets through polls that should never be sent. Once the question is filled and there are at least two non-blank options, it accepts more options than a poll may offer, options longer than the allowed length, and the same answer written twice, which splits the votes.

The check should refuse such drafts. The message should say how many options to remove, which option to shorten and by how much, or which options repeat, ignoring case and spacing. Option numbers should count blank fields too. Existing messages keep their wording and come first, and accepted drafts keep their cleaned text.

The draft check does two things today. It trims the question and the options, dropping the blank ones, and then it reports at most one error: an empty question, or fewer than `kMinOptions` remaining options. Anything else leaves `draft.error` empty, and an empty error means that the draft is ready to send. So the check only knows about polls that are too small.

The header states more rules than that. It says a poll offers at most `kMaxOptions` options, which is 10, and it gives `kOptionMaxLength`, which is 100, as what an option's text may hold in the dialog. `checkDraft` compares against neither of them. The dialog probably prevents both cases through `canAddOption` and `optionMaxLength`, but then the rule depends on how the fields are wired in QML, while the function that decides whether a draft may go out says yes regardless.

The repeated option is the case a user can reach most easily, because no field limit can prevent it. Two fields with the same answer produce two options that look alike on the card. People who agree with each other then vote for different ones, the count is split, and the winner may be wrong. It is much cheaper to catch this before sending than to explain the result afterwards.

Take the question "Идём?" with the options "Да", an empty string and "да " with a trailing space. Today the loop keeps "Да" and "да", the size is 2, which is not below `kMinOptions`, and the error stays empty. With the new check the two kept options come from places 1 and 3, their comparison keys are equal, and the error reads "Варианты 1 и 3 совпадают".

For the other limits, take twelve different short options. Today they pass. With the new check the count exceeds the maximum by 2, and the error is "Уберите 2 варианта: можно не больше 10". If instead there are two options and the second has 103 characters after trimming, the error is "Сократите вариант 2 на 3 символа". An option of exactly 100 characters still passes, because only a positive excess is an error, and likewise exactly ten options pass.

I want the numbers in these messages to match the fields the user is looking at. The blank fields are dropped inside this function, so a position in `draft.options` would be wrong as soon as an earlier field is empty. In the first example it would say 1 and 2, and field 2 is the empty one. I therefore keep the place in the argument next to each kept text, in a small local struct, and count every entry before testing whether it is blank. This assumes that the dialog passes its blank fields along, which it probably does, since the dropping happens here.

What counts as the same answer needs a decision. Exact comparison would miss "Да" and "да", which voters read as one answer, and would miss two texts that differ only in a doubled space. So the key is the text with its whitespace simplified and its case folded. The cost is that a poll cannot offer two options that differ by case alone, and I accept that, because such options are hard to tell apart on a card. The key is used only for comparing; `draft.options` still receives the trimmed text exactly as typed.

An alternative is to drop repeats silently, the way blank fields are dropped. I decide against it. A blank field carries no intention, whereas a repeated answer is usually a slip where the user meant to write something else. Truncating long texts or cutting the list at the maximum has the same flaw, as the poll that goes out is not the one that was written. An error leaves the decision to the author.

When an answer appears three times, I name all its places at once instead of only the first pair, so that the user does not fix one and meet the same message again. For each option I collect the places of every option with the same key. Each option matches itself, so a list of one means the text is unique. The first member of a group is reached first, which makes the list complete and in order. The nested loop is harmless, because the count is checked before it and no more than `kMaxOptions` entries ever get there.

The order of the checks follows from what is useful to hear first. The question stays first, as the header promises, and the minimum count stays directly after it, with the same two texts as today. Then come the maximum count, the length and the repeats. There is still exactly one error at a time, so the result keeps its shape and `PollDraft` needs no new member.

Two of the messages contain a number followed by a Russian noun, and the noun's form depends on the number: "1 вариант", "2 варианта", "5 вариантов", and the same pattern for "символ". `votesWord` already contains precisely that rule, but tied to the word for votes. Copying it twice would be a poor choice, so I move the rule into a helper that takes the three forms, and `votesWord` calls it with its own. The conditions and their order stay as they are, so 1 and 21 still give "голос", 11 and 112 give "голосов", and 24 gives "голоса". The unit test for `votesWord` guards this move.

Length is measured with `size()` on the trimmed text, which counts UTF-16 units, so an emoji outside the basic plane counts as two. A text field's maximum length in QML probably counts the same way, and trimming can only shorten the text. A field limited to `kOptionMaxLength` should therefore never produce the length error, and the dialog and the check do not contradict each other.

The QML wrapper needs no new code. It forwards the question, the options and the error in a map, and the new texts travel under the existing "error" key. Its comment should however warn that the numbers in the error refer to the list that was passed in, since the map also returns a shorter list of cleaned options, and a reader could easily connect the two.

Tests should pin down the boundaries: ten options accepted and eleven refused with "Уберите 1 вариант", 100 characters accepted and 101 refused with "на 1 символ". They should also cover a repeat across a blank field, a triple repeat such as places 1, 2 and 4, and a repeat that differs only in case or inner spaces. One more case should combine an empty question with repeated options and expect the question's message. Finally, an accepted draft should return an empty error and its texts trimmed but otherwise untouched.

@@ -2,7 +2,8 @@
  * Holds the rules of polls as functions of their arguments, with no state between calls. pollStats
  * counts a whole poll once, and its result feeds optionStats for the single options and
  * nextSelection for a click. Other functions word the card's texts, check a draft before sending,
- * and carry a poll to and from the map form used by QML. User id 0 means nobody throughout.
+ * and carry a poll to and from the map form used by QML. User id 0 means nobody throughout. The
+ * errors of a draft name options by their place in the list given to checkDraft, starting at 1.
  */
 #include "poll_rules.h"
 
@@ -12,6 +13,90 @@
 #include <cmath>
 
 namespace orvell::polls {
+
+namespace {
+
+// A filled option of a draft.
+struct DraftOption {
+    int place = 0; // in the list given to checkDraft, from 1, blank entries counted
+    QString text;  // trimmed, as it is sent
+    QString key;   // equal for texts that read as the same answer
+};
+
+// The number with the noun form that goes with it.
+QString counted(int n, const QString &one, const QString &few, const QString &many)
+{
+    const int last = std::abs(n) % 10;
+    const int lastTwo = std::abs(n) % 100;
+    const QString number = QString::number(n) + QStringLiteral(" ");
+    // Russian plural forms follow the last digit, except for 11 to 14: 1 and 21 take "голос", 2
+    // and 24 "голоса", while 0, 5, 11 and 112 take "голосов".
+    if (last == 1 && lastTwo != 11)
+        return number + one;
+    if (last == 0 || last >= 5 || (lastTwo >= 11 && lastTwo <= 14))
+        return number + many;
+    return number + few;
+}
+
+// Each of the checks below returns an empty string when it finds nothing wrong.
+
+QString countError(int count)
+{
+    if (count < kMinOptions)
+        return QStringLiteral("Нужно хотя бы два варианта ответа");
+    if (count > kMaxOptions) {
+        return QStringLiteral("Уберите ") +
+               counted(count - kMaxOptions, QStringLiteral("вариант"), QStringLiteral("варианта"),
+                       QStringLiteral("вариантов")) +
+               QStringLiteral(": можно не больше ") + QString::number(kMaxOptions);
+    }
+    return QString();
+}
+
+QString lengthError(const QList<DraftOption> &options)
+{
+    for (const DraftOption &option : options) {
+        const int excess = static_cast<int>(option.text.size()) - kOptionMaxLength;
+        if (excess > 0) {
+            return QStringLiteral("Сократите вариант ") + QString::number(option.place) +
+                   QStringLiteral(" на ") +
+                   counted(excess, QStringLiteral("символ"), QStringLiteral("символа"),
+                           QStringLiteral("символов"));
+        }
+    }
+    return QString();
+}
+
+QString repeatError(const QList<DraftOption> &options)
+{
+    for (const DraftOption &option : options) {
+        QStringList places;
+        for (const DraftOption &other : options) {
+            if (other.key == option.key)
+                places.append(QString::number(other.place));
+        }
+        // Every option matches itself, so a single place means that the answer is unique.
+        if (places.size() > 1) {
+            const QString last = places.takeLast();
+            return QStringLiteral("Варианты ") + places.join(QStringLiteral(", ")) +
+                   QStringLiteral(" и ") + last + QStringLiteral(" совпадают");
+        }
+    }
+    return QString();
+}
+
+// The count goes first, so the pairwise search for repeats runs on kMaxOptions entries at most.
+QString optionsError(const QList<DraftOption> &options)
+{
+    QString error = countError(static_cast<int>(options.size()));
+    if (error.isEmpty())
+        error = lengthError(options);
+    if (error.isEmpty())
+        error = repeatError(options);
+    return error;
+}
+
+} // namespace
 
 PollStats pollStats(const Poll &poll, qint64 me)
 {
@@ -77,16 +162,8 @@
 
 QString votesWord(int n)
 {
-    const int last = std::abs(n) % 10;
-    const int lastTwo = std::abs(n) % 100;
-    const QString number = QString::number(n);
-    // Russian plural forms follow the last digit, except for 11 to 14: 1 and 21 take "голос", 2
-    // and 24 "голоса", while 0, 5, 11 and 112 take "голосов".
-    if (last == 1 && lastTwo != 11)
-        return number + QStringLiteral(" голос");
-    if (last == 0 || last >= 5 || (lastTwo >= 11 && lastTwo <= 14))
-        return number + QStringLiteral(" голосов");
-    return number + QStringLiteral(" голоса");
+    return counted(n, QStringLiteral("голос"), QStringLiteral("голоса"),
+                   QStringLiteral("голосов"));
 }
 
 QString statusText(const Poll &poll)
@@ -117,17 +194,23 @@
 {
     PollDraft draft;
     draft.question = question.trimmed();
+    QList<DraftOption> filled;
+    int place = 0;
     for (const QString &option : options) {
+        // Blank fields take a place too, so that an error points at the field the user sees.
+        ++place;
         const QString text = option.trimmed();
-        // Blank fields are dropped before counting, so they do not help to reach kMinOptions.
-        if (!text.isEmpty())
-            draft.options.append(text);
+        // They are dropped before the options are counted, so they neither help to reach
+        // kMinOptions nor use up kMaxOptions.
+        if (text.isEmpty())
+            continue;
+        draft.options.append(text);
+        // Case and the width of gaps do not make another answer: "Да" and "да" are the same.
+        filled.append(DraftOption{place, text, text.simplified().toCaseFolded()});
     }
     // Only one error is reported, the question's first. An empty error means the draft passed.
-    if (draft.question.isEmpty())
-        draft.error = QStringLiteral("Напишите вопрос");
-    else if (draft.options.size() < kMinOptions)
-        draft.error = QStringLiteral("Нужно хотя бы два варианта ответа");
+    draft.error = draft.question.isEmpty() ? QStringLiteral("Напишите вопрос")
+                                           : optionsError(filled);
     return draft;
 }
 
@@ -195,7 +278,8 @@
 QVariantMap PollRules::checkDraft(const QString &question, const QStringList &options)
 {
     // The same check in map form, so a caller in QML reads the cleaned question and options
-    // together with the error.
+    // together with the error. Option numbers in the error refer to the list passed in, not to the
+    // returned options, from which the blank ones are gone.
     const polls::PollDraft draft = polls::checkDraft(question, options);
     return {{QStringLiteral("question"), draft.question},
             {QStringLiteral("options"), draft.options},
